Opening an output as a stdio stream cuts an existing file to zero length before the stream is created. If creating the stream then fails, the caller gets an error and the old contents are already gone. An exclusive open has a related fault: if a step fails after the file has been made, the empty file stays behind, and a second attempt is refused because the name exists. A failed output open should leave an existing file's contents as they were, and a failed exclusive open should not leave its new file behind. Successful opens must behave as they do today.

The fault is one of ordering. `OpenOutput` opens the descriptor, checks it with `fstat`, and then calls `::ftruncate(fd.Get(), 0)` when `options.truncate` is set and the descriptor is not a FIFO. For a caller that wants a descriptor this order is sound, because nothing that can fail comes after the truncation.

`OpenOutputStream` adds one more step. It calls `OpenOutput`, gets back a file that is already empty, and only then passes the handle to `Stream`, which has to create a stdio stream around the descriptor. That can fail, typically with `ENOMEM`, and the function then returns a null pointer for a file whose contents it has already destroyed.

Take a 300-byte file opened through `OpenOutputStream` with default options, and suppose the stream cannot be created. Today `ftruncate` brings the file to 0 bytes, `Stream` returns `nullptr`, and the caller reports a failure over an empty file. With the order reversed, the stream is attempted first, the failure returns before any `ftruncate`, and the file still holds its 300 bytes.

This matters for real use in the program. The recorder and the settings store both open streams with default options, so truncation is on, and a caller that is told "could not open" reasonably assumes that whatever was there is still there.

The second fault concerns `exclusive`. That option adds `O_EXCL`, so a successful open means this call made the file. If `fstat`, `ftruncate` or the stream creation fails afterwards, the function returns empty-handed but the new file remains. A retry with the same name then finds it with `stat` and fails with `EEXIST`. For example, a first attempt at `run.dat` that fails while creating the stream reports `ENOMEM`, and a second attempt reports that the file exists, although it never held any data. If the first failure removes the file, the second attempt finds `ENOENT` and can go ahead.

I want one internal step that opens and checks an output without touching its contents, with both public functions built on it. I call it `OpenUncut`, and it returns an `UncutOutput` holding the handle, whether it is a stream, whether it still has to be cut, and whether this call created the file. `OpenOutput` cuts immediately, while `OpenOutputStream` creates the stream first and cuts afterwards. Both end with the truncation as the last step that can fail.

A smaller alternative is to have `OpenOutputStream` copy the options, turn `truncate` off, call `OpenOutput` and truncate by itself later. That handles a plain file, but `OpenedOutput` carries only the handle and `isStream`, and `isStream` is false when standard output is redirected to a regular file. The stream function would then cut standard output, which today is never cut, unless it tested for "-" a second time. It would also have to work out for itself whether the open made the file. An internal result that states both facts avoids guessing, and `OpenedOutput` can stay as it is for its users.

Truncating after `fdopen` is safe. The "wb" mode passed to `fdopen` does not truncate by itself, and nothing has been written through the stream yet, so its buffer is empty and its position is zero. I keep the descriptor number in a local before moving the handle, because after a successful `Stream` the stdio stream owns that descriptor. If `ftruncate` fails at that point, I record `errno` through `FailErrno` first and then call `std::fclose`, which closes the descriptor without writing anything.

Removal has to be limited to files this call certainly made. `O_EXCL` gives that certainty, so `created` is taken from `options.exclusive` on the path that opens a name. For a non-exclusive open, `stat` may find nothing and another process may still create the file before our `open`, so deleting by name could destroy someone else's output. There I prefer a stray empty file to the risk of deleting real data. Standard output always has `created` false, so a file that happens to be called "-" is never touched. The removal goes by name, which assumes nobody replaces a freshly made exclusive file in the short time before the failure; I accept that.

The order of error handling matters too. `FailErrno` must come straight after the failing call, so removal always follows it, and `unlink` cannot overwrite the reported reason. The result of `unlink` is ignored, because the first error is the one the caller needs. One visible shift is that if both the stream creation and the truncation would fail, the caller now hears about the stream, since that is tried first.

The look at the name moves into a helper, `CheckName`, with the same outcomes as before: an existing name under `exclusive` gives `EEXIST`, a wrong type gives its kind, `ENOENT` lets the open go on, and any other `stat` error is reported. The condition on the file type is written twice today, once for the name and once for the descriptor, so I state it once in `OutputTakes`. Both places then keep the same rule: a regular file passes, and a FIFO passes only when `options.stream` is set.

Clearing `O_NONBLOCK` now comes before the truncation instead of after it. The flag is there so that opening a FIFO does not wait, and it has no bearing on `ftruncate` of a regular file. A FIFO still gets its flag cleared and is still never cut, because `cut` is `options.truncate && !isFifo`. The `isStream` output keeps its present behaviour as well: it is set as soon as the checks pass, even if creating the stream then fails.

The tests should pin down the success paths first. A default open of a non-empty file leaves it at zero length, `truncate` set to false keeps its bytes, and an exclusive open of a free name succeeds while a taken name gives `EEXIST`. Opening "-" with `stream` set while standard output points at a non-empty regular file must not shorten that file, and a FIFO with a reader must still open with `isStream` true.

The failure paths need a way to make `fdopen` or `ftruncate` fail, and a test build that substitutes those calls is probably the simplest one. With `fdopen` failing, an existing file must keep its size and contents, and an exclusive open must leave no file at the name, so that a second attempt with the real call succeeds. With `ftruncate` failing after the stream exists, the result must be null, the problem must carry the error from `ftruncate`, and the descriptor must be closed. An exclusive `OpenOutput` should be checked in the same way, since it shares the removal.

@@ -3,7 +3,9 @@
  * output also takes standard output or a FIFO with a reader. Each open checks with fstat on the
  * opened descriptor, and outputs also check with stat on the name before opening. Failures fill an
  * optional FileProblem and return an empty result. Descriptors live in FileHandle until Stream
- * hands them to a stdio stream, which then owns them.
+ * hands them to a stdio stream, which then owns them. Cutting an output to zero length is the last
+ * step of its open that can fail, so a failed open leaves the old contents in place. A file made by
+ * an exclusive open is removed again when a later step of that open fails.
  */
 #include "CheckedFile.h"
 
@@ -62,6 +64,42 @@
     }
     handle.Release();
     return f;
+}
+
+// An output that passed every check and still holds what it held before the open.
+struct UncutOutput {
+    FileHandle handle;
+    bool isStream = false;
+    // Still to be cut to zero length; set only for a regular file opened by name.
+    bool cut = false;
+    // O_EXCL made the file, so it is this call's to remove.
+    bool created = false;
+};
+
+// The one rule for what an output may be, asked of the name and again of the descriptor.
+bool OutputTakes(mode_t mode, const OutputOptions& options) {
+    return S_ISREG(mode) || (options.stream && S_ISFIFO(mode));
+}
+
+// Looks at the name before opening: opening a device may have effects of its own, and
+// truncation must never reach anything but a regular file.
+bool CheckName(const std::string& path, const OutputOptions& options, FileProblem* problem) {
+    struct stat st {};
+    // A name with nothing behind it is free to be made.
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || FailErrno(problem);
+    if (options.exclusive) return Fail(problem, {FileProblem::Kind::System, EEXIST, 0, 0});
+    if (!OutputTakes(st.st_mode, options)) return Fail(problem, {KindOf(st.st_mode), 0, 0, 0});
+    return true;
+}
+
+bool CutToZero(int fd, FileProblem* problem) {
+    return ::ftruncate(fd, 0) == 0 || FailErrno(problem);
+}
+
+// Called after the problem is filled, since unlink may change errno. Left in place, the empty file
+// would make the next exclusive open of the name fail with EEXIST.
+void RemoveIfCreated(const std::string& path, bool created) {
+    if (created) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -176,8 +214,12 @@
     return text;
 }
 
-std::optional<OpenedOutput> OpenOutput(const std::string& path, const OutputOptions& options,
-                                       FileProblem* problem) {
+namespace {
+
+// Opens and checks an output but leaves its contents alone. The caller cuts it where `cut` is set,
+// once its own steps that can fail are done.
+std::optional<UncutOutput> OpenUncut(const std::string& path, const OutputOptions& options,
+                                     FileProblem* problem) {
     if (options.stream && path == "-") {
         // Duplicating to a descriptor of 3 or more with close-on-exec lets the handle close its
         // copy without closing standard output.
@@ -189,24 +231,10 @@
         struct stat st {};
         // Output counts as a stream unless fstat succeeds and shows a regular file.
         const bool regular = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
-        return OpenedOutput{std::move(fd), !regular};
-    }
-    // Look before opening: opening a device may have effects of its own, and
-    // O_TRUNC must never reach anything but a regular file.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (options.exclusive) {
-            Fail(problem, {FileProblem::Kind::System, EEXIST, 0, 0});
-            return std::nullopt;
-        }
-        if (!S_ISREG(st.st_mode) && !(options.stream && S_ISFIFO(st.st_mode))) {
-            Fail(problem, {KindOf(st.st_mode), 0, 0, 0});
-            return std::nullopt;
-        }
-    } else if (errno != ENOENT) {
-        FailErrno(problem);
-        return std::nullopt;
-    }
+        // Never cut: a file behind standard output may already hold earlier output.
+        return UncutOutput{std::move(fd), !regular, false, false};
+    }
+    if (!CheckName(path, options, problem)) return std::nullopt;
     int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // O_EXCL also refuses a file that appears between the stat and the open.
     if (options.exclusive) flags |= O_EXCL;
@@ -222,32 +250,51 @@
         return std::nullopt;
     }
     // Something else may have taken the name between the look and the open.
+    struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
         FailErrno(problem);
+        RemoveIfCreated(path, options.exclusive);
         return std::nullopt;
     }
     const bool isFifo = S_ISFIFO(st.st_mode);
-    if (!S_ISREG(st.st_mode) && !(options.stream && isFifo)) {
+    if (!OutputTakes(st.st_mode, options)) {
         Fail(problem, {KindOf(st.st_mode), 0, 0, 0});
         return std::nullopt;
     }
-    // Truncation happens only once the descriptor is known to be a regular file; a FIFO is never
-    // truncated.
-    if (options.truncate && !isFifo && ::ftruncate(fd.Get(), 0) != 0) {
-        FailErrno(problem);
-        return std::nullopt;
-    }
     ClearNonBlocking(fd.Get());
-    return OpenedOutput{std::move(fd), isFifo};
+    // The descriptor is known to be a regular file or a FIFO here; a FIFO is never cut.
+    return UncutOutput{std::move(fd), isFifo, options.truncate && !isFifo, options.exclusive};
+}
+
+}  // namespace
+
+std::optional<OpenedOutput> OpenOutput(const std::string& path, const OutputOptions& options,
+                                       FileProblem* problem) {
+    auto out = OpenUncut(path, options, problem);
+    if (!out) return std::nullopt;
+    if (out->cut && !CutToZero(out->handle.Get(), problem)) {
+        RemoveIfCreated(path, out->created);
+        return std::nullopt;
+    }
+    return OpenedOutput{std::move(out->handle), out->isStream};
 }
 
 std::FILE* OpenOutputStream(const std::string& path, const OutputOptions& options,
                             FileProblem* problem, bool* isStream) {
-    auto out = OpenOutput(path, options, problem);
+    auto out = OpenUncut(path, options, problem);
     if (!out) return nullptr;
     // isStream is set even when creating the stream then fails.
     if (isStream) *isStream = out->isStream;
-    return Stream(std::move(out->handle), "wb", problem);
+    const int fd = out->handle.Get();
+    std::FILE* f = Stream(std::move(out->handle), "wb", problem);
+    // Cut only once the stream exists: without one the old contents must survive. Nothing has been
+    // written through the stream yet, so its buffer is empty.
+    if (f != nullptr && out->cut && !CutToZero(fd, problem)) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    if (f == nullptr) RemoveIfCreated(path, out->created);
+    return f;
 }
 
 }  // namespace velorix::files
